A regional variant of a language has to repeat each text of the language it varies, even where only a few words differ. The copies drift apart, and every new key must be written into each of them.

Let a `language` element name an earlier language in an attribute `base`. A text that the variant does not give should then come from that base, including texts the base itself took from its own base. Loading should fail with a `DataError` when the named base is not an earlier language, or when the variant holds a key that its base lacks. Tables without `base` should load as before.

The reader in `ParseLanguages` treats each table as an island. When it meets a `language` element it reads one attribute, `name`, and starts a table with it. Every later element becomes one text of that table. Nothing lets one table refer to another, so a variant such as American English has to be a full copy of the English table, although it may differ in only a handful of words.

A partial table is not an option today. The header says that each language table must hold all of `RequiredTextKeys`, and that a lookup of a missing key throws `DataError`. A variant with only the differing texts would therefore fail at a lookup, or probably earlier if the core checks the keys while loading. The need is for the variant to be short in the file but complete in memory.

Take a file where `english` holds `button_yes` as "Yes" and `button_no` as "No", followed by a `language` element with `name="american"` and `base="english"` that holds only `button_yes` as "Yep". Under the present lines `base` is ignored, so the `american` table has a `Count()` of 1 and a lookup of `button_no` throws. Under the new lines the table has a `Count()` of 2: `button_yes` is still "Yep" and `button_no` is "No".

One alternative is to resolve the base at lookup time, so that `Content::operator[]` falls through to another table. That would need a new member in `Content`, and `Contains` and `Count` would have to follow the same chain to stay consistent. Filling the table while the file is loaded keeps `Content` a plain map, and callers see a complete table through the interface they already use. The cost is a second copy of some short strings, which is negligible for menu texts.

`Content` offers no way to walk its keys, so the reader has to remember them itself. I could loop over `RequiredTextKeys` instead, but then a text outside that list would silently not be inherited. A small `TableSource` record per table, with the table, its base and its keys, covers every text. It exists only for the duration of `ParseLanguages`. The records live in a `std::deque` because both `current` and the `base` pointers refer to elements while more are appended, and appending to a deque leaves references to its elements valid.

The time of filling matters. If the base texts were copied in when the `language` element is met, the variant's own `button_yes` would then collide with the inherited one and be reported as a duplicate. So I let the whole document be read first and fill the tables afterwards. A real duplicate within one table is still caught by `Content::Add` during reading, as it is now.

The base has to be an earlier table, and that rule makes the rest simple. `FindBase` runs before the new table is created, so a table cannot find itself, and no cycle can arise. Filling in file order means that a base is already complete when a table that depends on it is handled. Chains therefore work without recursion: if a third table is based on `american`, it gets "Yep" for `button_yes` and "No" for `button_no`.

Inheritance brings one new danger, which is that it can hide a typing mistake. If the variant writes `buton_yes`, the correct key `button_yes` would be filled from the base, the table would look complete, and the player would see the wrong wording with no error. For that reason a table with a base may not hold a key that the base lacks. `AddBaseTexts` throws a `DataError` that names the file, the language, the key and the base. This also means that a variant's final key set equals that of its base, so its `keys` can simply be replaced by the base's list for the next link in a chain.

A misspelled base must not pass quietly either. If `american` names `englsh`, the message for a file called `fuzz` reads `fuzz: language "american": base "englsh" is not an earlier language`. The same error covers a base that appears later in the file. The name comparison is exact, and if two earlier tables share the name the first one is taken, which matches how `Language` finds a table by name.

An empty text deserves a thought. An element that is present but empty still adds its key with an empty string, so `Contains` is true and the base text is not used. I think that is right, because the author wrote the element on purpose, and only an absent element should mean "take it from the base".

For files without the attribute nothing changes: `FindBase` returns `nullptr`, and `AddBaseTexts` returns at once. The core hands in the bytes of the packaged file and the fuzzer hands in arbitrary text, and both keep the same call. The new failures are `DataError` like the existing ones, so no caller has to handle another exception type. The only input that behaves differently is one that already carries a `base` attribute on a `language` element, which has been ignored so far.

Tests should pin down the two-table example with its values and its `Count()`, a three-table chain, and an empty text that stays empty in the variant. On the failing side they should cover a base that is unknown, one that appears later, a table that names itself, and a variant key that the base lacks, each checked for the language and the offending name in the message. A duplicate key inside a variant should also still throw. The reader rules at the top of the source need the new attribute as well, because the header sends readers there for the format.

@@ -4,7 +4,14 @@
 // named by its attribute "name"; every other element after the first "language" is one text of
 // the latest table (element name = key, element text = text). Elements before the first
 // "language" (the root) are skipped. Tables are not closed by end tags.
+//
+// A "language" element may name an earlier table in its attribute "base". Such a table takes
+// from its base each text that it does not give itself, and it may hold no key that the base
+// lacks. A base may have a base of its own; with two earlier tables of one name the first is
+// taken.
 #include "GameCore/Language.h"
+
+#include <deque>
 
 #include "GameCore/DataError.h"
 #include "XmlText.h"
@@ -87,28 +94,76 @@
     return nullptr;
 }
 
+namespace {
+
+// What the reader remembers of one table while it reads the file.
+struct TableSource {
+    Content* table = nullptr;
+    const TableSource* base = nullptr;  // nullptr when the table names no base
+    std::vector<std::string> keys;      // the keys of the table, in the order they were added
+};
+
+// The table named by the attribute "base" of a "language" element, or nullptr without the
+// attribute; throws DataError when no table read so far has that name.
+const TableSource* FindBase(const std::deque<TableSource>& sources, const pugi::xml_node& element,
+                            std::string_view fileName) {
+    pugi::xml_attribute attribute = element.attribute("base");
+    if (!attribute) return nullptr;
+    std::string_view baseName = attribute.value();
+    for (const TableSource& source : sources) {
+        if (source.table->Name() == baseName) return &source;
+    }
+    throw DataError(std::string(fileName) + ": language \"" + element.attribute("name").value() +
+                    "\": base \"" + std::string(baseName) + "\" is not an earlier language");
+}
+
+// Completes a table with the texts of its base, which must be complete itself. A key that the
+// base lacks throws DataError: it is most likely misspelled, and the base text would hide that.
+void AddBaseTexts(TableSource& source, std::string_view fileName) {
+    if (!source.base) return;
+    const Content& base = *source.base->table;
+    for (const std::string& key : source.keys) {
+        if (!base.Contains(key)) {
+            throw DataError(std::string(fileName) + ": language \"" + source.table->Name() +
+                            "\": text \"" + key + "\" is not in its base \"" + base.Name() + "\"");
+        }
+    }
+    for (const std::string& key : source.base->keys) {
+        if (!source.table->Contains(key)) source.table->Add(key, base[key]);
+    }
+    source.keys = source.base->keys;
+}
+
+}  // namespace
+
 Language ParseLanguages(std::string_view xmlText, std::string_view fileName) {
     pugi::xml_document doc;
     Detail::LoadXml(doc, xmlText, fileName);
     Language language;
-    Content* current = nullptr;
+    std::deque<TableSource> sources;  // a deque, because bases are pointed to while it grows
+    TableSource* current = nullptr;
     Detail::ForEachElement(doc, [&](const pugi::xml_node& e) {
         std::string_view name = e.name();
         if (name == "language") {
-            current = &language.Add(e.attribute("name").value());
+            const TableSource* base = FindBase(sources, e, fileName);
+            Content& table = language.Add(e.attribute("name").value());
+            current = &sources.emplace_back(TableSource{&table, base, {}});
             return;
         }
         if (!current) return;
         if (Detail::HasChildElement(e)) {
-            throw DataError(std::string(fileName) + ": language \"" + current->Name() + "\": text \"" +
+            throw DataError(std::string(fileName) + ": language \"" + current->table->Name() + "\": text \"" +
                             std::string(name) + "\" holds child elements; a text element holds text only");
         }
         try {
-            current->Add(std::string(name), Detail::ElementText(e));
+            current->table->Add(std::string(name), Detail::ElementText(e));
+            current->keys.emplace_back(name);
         } catch (const DataError& error) {
             throw DataError(std::string(fileName) + ": " + error.what());
         }
     });
+    // In file order, so that each base is complete before the tables that build on it.
+    for (TableSource& source : sources) AddBaseTexts(source, fileName);
     return language;
 }
 
